The code that builds the arcade scene repeats itself and is harder to read than it should be. The background picture and the board content each write out the same steps to stand a flat object up facing the camera. The game's child objects each repeat the same creation chain, mostly with long namespace-qualified type names. The daily quest controller is created apart from the other children, in the middle of the wiring. Please remove this repetition so that the scene's structure is easy to follow. The built scene must stay the same: object names, placement, child order and scene values.

This is a readability problem, not a fault in behaviour. `AddBackground` and `AddBoardContent` both create a root object, fetch its `Transform`, set a local position and then set local Euler angles of 90, 0, 0. The two copies differ only in the object's name and position. The rotation is the part that matters, because both the plane mesh and the levels are laid out flat and have to face the camera in the same way. With two copies, someone can change one angle and leave the board and its background turned differently.

`AddGame` has a second kind of repetition. Six times it calls `root->CreateChild` with a name and then `AddComponent` with a type. The types are spelled in three ways: relative to the `using namespace Common::GameLogic` directive, relative to `Common` for the loading controller and the pool, and in full for the daily quest controller, even though the directive already covers it. The namespaces take up most of each line, so the useful part, which child carries which component, is hard to pick out.

The daily quest controller is also out of place. Its child is created after `levels.SetContentTransform` and `levels.SetBackground`, while the other five are created together above. A reader who wants to know what lives under the root therefore has to read through the wiring as well. I want `AddGame` to list the children first and connect them afterwards.

For the first repetition I add a small function, `AddUprightObject`, which takes the world, a name and a position and returns the new object. It returns a pointer, as `World::CreateObject` does, so the lines in `AddBackground` that add the renderer and the background component through `object->` stay as they are. The board needs only the transform, so it calls `GetTransform` on the result and then applies its scale. Scale stays out of the helper because only the board sets one. The position is a parameter because one object moves in depth and the other in height.

For the second repetition I add a function template, `AddChildWith`, which creates a named child and returns a reference to the component added to it. I considered deriving the child's name from the type, since the two match in all six cases. Standard C++ offers no portable way to get a plain class name, and the names are scene data that `Find` calls elsewhere may use, so they remain explicit strings. A table of names and factories would be another option, but five of the components are needed afterwards under their concrete types, so a table would only make the code harder to follow.

For the type names I extend the using declarations that already bring in `ArcadeBackground` and `Vector3`, and I drop the directive inside `AddGame`. Individual declarations state exactly which names the scene uses, and they cover `Common::BaseLogic` as well, which the directive does not reach. They stay in the anonymous namespace, so they do not leak into other translation units. `Build` can use them too, which shortens its `ArcadeCameraFraming` line in the same way that `ArcadeBackground` already works there.

Order is the main thing to protect. Children are stored in creation order, and activation and updates probably follow that order. Today the sequence is `FidgetArcadeGame`, `LevelController`, `ScoreController`, `FakeLoadingController`, `PoolManager`, `DailyQuestController`, at indices 0 to 5. I keep that sequence, so the quest controller has to go after the pool and not before it. It now comes before the two setters on `levels`, but those setters create no children, so its index is still 5.

Creating the quest controller slightly earlier does not wake it either. The root has already been made inactive with `SetActive(false)` before the first child is created, so every child belongs to an inactive hierarchy from the start. The two setters on `levels` receive the content transform and the background, neither of which involves the quest controller. I see no dependency between those steps that the move could break.

The configuration calls keep their meaning. `SetDailyQuests` still runs before `SetConfigs`, and each of them loads the same resource types from the same `resources` object. Only the spelling of the types changes. I keep the loads inline instead of adding local variables, because each config is used once and the shorter names now let the calls fit on single lines.

The comment above the board content gives a useful worked example. A point at local (1, 0, -2) ends up at x = 0.74 and y = -0.9 + 2 * 0.74 = 0.58. Under the present lines, the position and rotation are set directly and the scale follows. Under the new lines, `AddUprightObject` sets the same position and rotation in the same order and the scale still follows, so the point again lands at 0.74 and 0.58. If the helper lost the rotation, the point would sit at y = -0.9, because its local z would no longer turn into height.

The background works the same way. `MainBackImage` is placed at x = 0, y = 0 and the depth from `ArcadeScene::BackgroundDepth`, with angles of 90, 0, 0, both before and after the change. The renderer is still added before the background component, so the component order on that object does not change. The remark about the plane facing +Y stays at the call, in shorter form, since it explains why the picture needs to be stood up at all.

A test worth having builds the scene in a fresh `Runtime` and checks three things. The content transform should map (1, 0, -2) to about (0.74, 0.58, 0), `MainBackImage` should have the same local rotation as `FidgetContent`, and `ArcadeGame` should have six children with the names and order given above. Those checks hold for the present code as well as the new code, which is what a refactoring like this needs. `ArcadeScene::Build` keeps its signature, so its callers do not have to change.

@@ -32,19 +32,38 @@
 
 namespace {
 
+using Common::BaseLogic::Managers::FakeLoadingController;
+using Common::BaseLogic::Managers::PoolSystem::PoolManager;
 using Common::GameLogic::ArcadeMode::LevelSystem::ArcadeBackground;
+using Common::GameLogic::ArcadeMode::LevelSystem::ArcadeCameraFraming;
+using Common::GameLogic::ArcadeMode::LevelSystem::LevelController;
+using Common::GameLogic::ArcadeMode::LevelSystem::LevelsArcadeConfig;
+using Common::GameLogic::ArcadeMode::MainSystem::FidgetArcadeGame;
+using Common::GameLogic::ArcadeMode::ObjectSystem::FidgetArcadeInfoConfig;
+using Common::GameLogic::DailyQuestSystem::DailyQuestConfig;
+using Common::GameLogic::DailyQuestSystem::DailyQuestController;
+using Common::GameLogic::ScoreSystem::ScoreBonusConfig;
+using Common::GameLogic::ScoreSystem::ScoreController;
 using Engine::Vector3;
+
+// A root object for content that is laid out flat in the XZ plane: it stands the content up, so
+// that its +Y side faces the camera and its far edge (-Z) is at the top. The board and the
+// picture behind it are both turned here and so always face the same way.
+Engine::GameObject* AddUprightObject(Engine::World& world, const char* name, Vector3 position) {
+    Engine::GameObject* object = world.CreateObject(name);
+    Engine::Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return object;
+}
 
 // The level's picture on a plane far behind the board, large enough for the widest and the
 // tallest window.
 ArcadeBackground& AddBackground(Engine::World& world) {
     // The renderer and the background component share one object; the background is given the
     // renderer so that it has something to show the level's picture on.
-    Engine::GameObject* object = world.CreateObject("MainBackImage");
-    Engine::Transform& transform = object->GetTransform();
-    transform.SetLocalPosition({0.0f, 0.0f, ArcadeScene::BackgroundDepth});
-    // The plane faces +Y; turned to face the camera, its far edge up.
-    transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The plane faces +Y, so it has to be stood up to face the camera.
+    Engine::GameObject* object = AddUprightObject(world, "MainBackImage", {0.0f, 0.0f, ArcadeScene::BackgroundDepth});
     auto& renderer = object->AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(Engine::MeshBuilder::Share(Engine::MeshBuilder::Plane(90.0f, 48.0f)));
     auto& background = object->AddComponent<ArcadeBackground>();
@@ -55,37 +74,40 @@
 // Levels are laid out flat in this transform's space, and it scales, stands up and lowers them. A
 // point at local (1, 0, -2) ends up at x = 0.74 and y = -0.9 + 2 * 0.74 = 0.58.
 Engine::Transform& AddBoardContent(Engine::World& world) {
-    Engine::GameObject* content = world.CreateObject("FidgetContent");
+    Engine::GameObject* content = AddUprightObject(world, "FidgetContent", {0.0f, ArcadeScene::BoardCentreY, 0.0f});
     Engine::Transform& transform = content->GetTransform();
-    transform.SetLocalPosition({0.0f, ArcadeScene::BoardCentreY, 0.0f});
-    transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     transform.SetLocalScale(Vector3{ArcadeScene::BoardScale});
     return transform;
 }
 
+// Creates a child of `parent` that carries a T and returns that T. Children keep the order in
+// which they are created.
+template <class T>
+T& AddChildWith(Engine::GameObject& parent, const char* name) {
+    return parent.CreateChild(name)->AddComponent<T>();
+}
+
 void AddGame(Engine::World& world, Engine::Transform& content, ArcadeBackground& background) {
-    using namespace Common::GameLogic;
     // The configs below are loaded through the current Runtime, so one has to exist before the
     // scene is built.
     const Engine::Resources& resources = Engine::Runtime::Current().GetResources();
     // Built inactive: the game's scene values are in place before anything wakes.
     Engine::GameObject* root = world.CreateObject("ArcadeGame");
     root->SetActive(false);
-    auto& game = root->CreateChild("FidgetArcadeGame")->AddComponent<ArcadeMode::MainSystem::FidgetArcadeGame>();
-    auto& levels = root->CreateChild("LevelController")->AddComponent<ArcadeMode::LevelSystem::LevelController>();
-    auto& score = root->CreateChild("ScoreController")->AddComponent<ScoreSystem::ScoreController>();
-    auto& loading = root->CreateChild("FakeLoadingController")->AddComponent<Common::BaseLogic::Managers::FakeLoadingController>();
+    auto& game = AddChildWith<FidgetArcadeGame>(*root, "FidgetArcadeGame");
+    auto& levels = AddChildWith<LevelController>(*root, "LevelController");
+    auto& score = AddChildWith<ScoreController>(*root, "ScoreController");
+    auto& loading = AddChildWith<FakeLoadingController>(*root, "FakeLoadingController");
     // Nothing here keeps a reference to the pool; it is not passed to the game or the controllers.
-    root->CreateChild("PoolManager")->AddComponent<Common::BaseLogic::Managers::PoolSystem::PoolManager>();
+    AddChildWith<PoolManager>(*root, "PoolManager");
+    auto& quests = AddChildWith<DailyQuestController>(*root, "DailyQuestController");
 
     // The level controller works on objects outside the game's root: the board content and the
     // background are made separately by Build.
     levels.SetContentTransform(&content);
     levels.SetBackground(&background);
-    auto& quests = root->CreateChild("DailyQuestController")->AddComponent<Common::GameLogic::DailyQuestSystem::DailyQuestController>();
-    game.SetDailyQuests(Common::GameLogic::DailyQuestSystem::DailyQuestConfig::Load(resources), &quests);
-    game.SetConfigs(ArcadeMode::LevelSystem::LevelsArcadeConfig::Load(resources), ArcadeMode::ObjectSystem::FidgetArcadeInfoConfig::Load(resources),
-                    ScoreSystem::ScoreBonusConfig::Load(resources));
+    game.SetDailyQuests(DailyQuestConfig::Load(resources), &quests);
+    game.SetConfigs(LevelsArcadeConfig::Load(resources), FidgetArcadeInfoConfig::Load(resources), ScoreBonusConfig::Load(resources));
     // These are siblings under the same root, so the game and the controllers it points to are
     // switched on together.
     game.SetControllers(&loading, &levels, &score);
@@ -105,7 +127,7 @@
     Engine::Transform& content = AddBoardContent(world);
     // The framing sits on the board content's object, so it can be added once both that object and
     // the camera exist.
-    content.Owner().AddComponent<Common::GameLogic::ArcadeMode::LevelSystem::ArcadeCameraFraming>().SetFitter(&fitter);
+    content.Owner().AddComponent<ArcadeCameraFraming>().SetFitter(&fitter);
     SceneScreens::AddCanvas(world);
     SceneParts::AddToast(world);
     // Comes last because it activates the game: the camera, board, canvas and toast are then
